The tests for WriteOutput check how many bytes get through, but not which ones. The pipe they write to holds a single page. A writer that sent the same chunk twice, or swallowed the wake-up it was given, would therefore pass. The header offers callers the choice of going on after a wake-up and promises that the wake-up descriptor is not drained. Please cover that: a write cut short after several chunks, woken while the pipe is full, then continued from the returned count, with the reader receiving the exact text in order.

The fixture limits what these tests can see. `SmallPipe` always asks for 4096 bytes with `F_SETPIPE_SZ`, which is exactly one `kOutputChunk`, so a write that nobody reads can never get past its first chunk. `Drain` adds up the results of `read` in `total` and throws the bytes away, so the check after `waker.join()` can only say that one chunk's worth of data was in the pipe. It says nothing about what the data was.

That matters because of how the function is meant to be used. The header describes a printer thread that compares the returned count with the length and, when it was woken, either stops or goes on with a deadline. Going on is only safe if the count marks exactly where the next call has to start. It also matters that the wake-up stays signalled until its owner drains it, because the header promises that `WriteOutput` leaves that to the caller.

Two small extensions of the fixture are enough. The constructor takes a number of pages that defaults to 1, so `SmallPipe output;` keeps its meaning and a test that wants room for several chunks can ask for it. `Drain` returns the bytes as a `std::string`, and the one existing check compares `.size()` with `kOutputChunk`, which is as strict as before. I prefer this to a second draining function beside the first, since the loop would be the same and only the result would differ.

The text for the new case must make a misplaced chunk noticeable. I build it from decimal offsets, one per line, and cut it to five chunks, which is 20480 bytes. With a text of one repeated character, a chunk sent twice in place of its successor would look correct. With offsets, every chunk differs from the others, so comparing the received string with the text catches repetition, loss and reordering alike.

Take a pipe of two pages and that text. The first call, with a deadline of 100 ms, should return 8192, because two chunks fit and the third finds no room. After `Signal`, a call on the full pipe returns 0 with `errorCode` 0. Once the wake-up and the pipe are drained, the next call delivers another 8192 bytes, and the one after it the last 4096. With the present `Drain`, the first 8192 bytes would come back as the number 8192 whether they were the right ones or the first chunk twice. With the new one they are compared as text.

To show that the wake-up is not drained, I make two calls in a row on the full pipe after a single `Signal`. If the first call consumed the signal, the second would wait for its whole deadline. I give both calls 10000 ms and require the pair to finish within 5 seconds, so a regression fails the check instead of hanging the test, as it would with no limit. Polling the descriptor directly would also work, but two calls state the consequence that a caller would meet.

A few details need care. The wake-up has to be drained before the writing goes on, because the header does not say which wins when there is room and a signal at the same time, and the test should not settle that question. The first count is checked with `ASSERT_EQ`, because later calls compute their pointer and length from it. Inside the loop, `ASSERT_GT` stops the test if a call makes no progress, so it cannot spin forever. No second thread is needed, since the test empties the pipe itself between calls.

The final comparison is `EXPECT_TRUE(received == text)` with the received size as its message. `EXPECT_EQ` on two strings of 20480 bytes would print both of them on failure, which helps nobody. The case expects only what the header promises and what a pipe of the given size can hold, so `WriteOutput` itself should need no change.

@@ -17,11 +17,12 @@
 namespace qav::platform {
 namespace {
 
-// A pipe of one page, whose reader the test plays (or does not).
+// A pipe of a few pages, one unless told otherwise, whose reader the test plays (or does
+// not).
 struct SmallPipe {
-    SmallPipe() {
+    explicit SmallPipe(int pages = 1) {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+        EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, pages * 4096), pages * 4096);
     }
     ~SmallPipe() {
         for (const int end : ends) {
@@ -30,15 +31,16 @@
             }
         }
     }
-    size_t Drain() {
+    // Takes what the pipe holds, without waiting for more.
+    std::string Drain() {
         char buffer[8192];
-        size_t total = 0;
+        std::string taken;
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
         for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            total += static_cast<size_t>(got);
+            taken.append(buffer, static_cast<size_t>(got));
         }
         fcntl(ends[0], F_SETFL, 0);
-        return total;
+        return taken;
     }
     int ends[2] = {-1, -1};
 };
@@ -69,7 +71,7 @@
     EXPECT_EQ(errorCode, 0);
     waker.join();
 
-    EXPECT_EQ(output.Drain(), kOutputChunk);
+    EXPECT_EQ(output.Drain().size(), kOutputChunk);
     size_t read = 0;
     std::thread reader([&] {
         char buffer[1024];
@@ -92,5 +94,46 @@
     EXPECT_EQ(errorCode, EPIPE);
 }
 
+// A write cut short can be gone on with: the count says where, the wake-up stays
+// signalled until its owner drains it, and the reader gets the text whole and in order.
+TEST(WriteOutput, GoesOnWhereADeadlineOrAWakeUpEndedIt) {
+    std::string text;
+    while (text.size() < 5 * kOutputChunk) {
+        text += std::to_string(text.size()) + '\n';  // no two chunks alike
+    }
+    text.resize(5 * kOutputChunk);
+    SmallPipe output(2);
+    WakeUpDescriptor wakeUp;
+    int errorCode = -1;
+    size_t written = 0;
+    const auto goOn = [&](int timeoutMs) {
+        return WriteOutput(output.ends[1], text.data() + written, text.size() - written,
+                           timeoutMs, wakeUp.descriptor(), errorCode);
+    };
+    written = goOn(100);
+    ASSERT_EQ(written, 2 * kOutputChunk) << "two pages fit";
+    EXPECT_EQ(errorCode, 0);
+
+    EXPECT_TRUE(wakeUp.Signal());
+    const auto started = std::chrono::steady_clock::now();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(goOn(10000), 0u) << "a full pipe takes nothing";
+        EXPECT_EQ(errorCode, 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        << "one signal ends both waits";
+
+    wakeUp.Drain();
+    std::string received = output.Drain();
+    while (written < text.size()) {
+        const size_t more = goOn(100);
+        ASSERT_GT(more, 0u);
+        EXPECT_EQ(errorCode, 0);
+        written += more;
+        received += output.Drain();
+    }
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
 }  // namespace
 }  // namespace qav::platform
